When a load fails, the player's error text should say what really went wrong. Today a module passed in memory with a negative size, or without any data, is reported as "the file cannot be opened", though no file is involved. A missing file name, or a player without registered file operations, gives the same bare sentence. If a format's loader refuses a module without giving a reason, the failed load even reads as "no error". Users and host programmers need the actual cause. A named file that cannot be opened should keep its present text.

LoadSong serves all three ways of creating a song, and it receives only an already opened ModuleFile. When that pointer is null, it sets lastLoadError to "the file cannot be opened", whatever led to the null. That sentence suits a path that does not exist. It misleads for CreateSongFromMemory and CreateSongFromOwnedMemory, where the caller handed over a buffer, and it hides the cause when CreateSong gets no name or the player has no file operations at all.

There is a second gap further down. LoadSong clears lastLoadError before it calls loader->load, and when the loader returns false it releases the song and returns null without looking at lastLoadError again. If the loader noted nothing, the field is still null, and LastLoadError turns a null field into "no error". The loaders do have a helper for noting a reason, and they probably use it in most places, but their contract only asks for false on a refused file. I still have to check whether any loader path returns false silently. LoadSong should not depend on the answer.

For the open failure, LoadSong cannot find the cause by itself, because a null ModuleFile carries no information. The callers know it: CreateSong has the name, and the two memory functions have data and size. So each caller passes LoadSong the text to use if the file is null. Two small helpers choose that text, one for named files and one for buffers. The alternative is to validate the arguments in each function and return before opening, but that would decide what counts as openable in a second place. A host's own open function might accept a null name, for example. With the text only used after a failed open, every input that opens today still opens.

FileOpenFailure checks ModuleFileCallbacksComplete first, since without file operations even a good name cannot work, and then checks for a null name. Both texts begin with "the file cannot be opened" and add the cause after a colon, so a program that looks for that phrase still finds it. With operations registered and a name given, the text is exactly the present one. BufferOpenFailure checks for a negative size, then for null data. The memory file's documented refusals are those two, so what remains is an allocation that failed, and "out of memory" is the fitting text.

The owned buffer needs care with order. ModuleFileOpenOwnedMemory frees data when it cannot open the file, and the order in which function arguments are evaluated is not fixed. If BufferOpenFailure were called in the same argument list, it could read the pointer after the free. I therefore store the text in a local before opening, and do the same in CreateSongFromMemory so that the two functions read alike.

Take CreateSongFromMemory(player, bytes, -1). The open returns null, and LastLoadError now says "the file cannot be opened"; with the new lines it says "the module in memory has a negative size". CreateSong(player, nullptr) on a player with the memory file's operations also returns null today with the bare sentence, and will say "the file cannot be opened: no file name is given". The return value stays null in both cases.

For the silent loader, I set "the module cannot be loaded" only when lastLoadError is still null after a failed load. A reason that the loader noted is more specific and must win, so the it_test expectations on exact error texts should be unaffected. The text is deliberately general, because at that point LoadSong knows nothing more than that the loader refused.

Tests should pin down the text for a negative size through both memory functions, for null owned data, for a null name, for a player with no file operations, and for a path that does not exist, which must keep its exact present wording. The silent loader is harder to reach, because it needs a module that some loader refuses without a reason. A check in the fuzzer that a null song never comes with "no error" would probably be the best guard there.

@@ -32,9 +32,26 @@
 
 namespace {
 
-Song* LoadSong(Player* player, ModuleFile* file) {
+// Why the player's file operations opened nothing under name, in words for the user.
+const char* FileOpenFailure(const Player* player, const char* name) {
+    if (!ModuleFileCallbacksComplete(player))
+        return "the file cannot be opened: no file operations are registered";
+    if (!name) return "the file cannot be opened: no file name is given";
+    return "the file cannot be opened";
+}
+
+// The same for a module held in memory: a memory file refuses only a bad buffer, so what is left
+// is an allocation that failed.
+const char* BufferOpenFailure(const void* data, int32_t size) {
+    if (size < 0) return "the module in memory has a negative size";
+    if (!data) return "no module data is given";
+    return "out of memory";
+}
+
+// Loads the song from file and closes it; openFailure is the reason to note when file is null.
+Song* LoadSong(Player* player, ModuleFile* file, const char* openFailure) {
     if (!file) {
-        player->lastLoadError = "the file cannot be opened";
+        player->lastLoadError = openFailure;
         return nullptr;
     }
     ModuleReader r = OpenReader(player, file);
@@ -58,6 +75,8 @@
     const bool loaded = loader->load(r, song);
     ModuleFileClose(file);
     if (!loaded) {
+        // The loader's own reason says more; without one the failure must not read as "no error".
+        if (!player->lastLoadError) player->lastLoadError = "the module cannot be loaded";
         ReleaseSong(song);
         return nullptr;
     }
@@ -68,12 +87,14 @@
 
 Song* CreateSong(Player* player, const char* name) {
     if (!player) return nullptr;
-    return LoadSong(player, ModuleFileOpen(player, name));
+    ModuleFile* file = ModuleFileOpen(player, name);
+    return LoadSong(player, file, FileOpenFailure(player, name));
 }
 
 Song* CreateSongFromMemory(Player* player, const void* data, int32_t size) {
     if (!player) return nullptr;
-    return LoadSong(player, ModuleFileOpenMemory(player, data, size));
+    const char* openFailure = BufferOpenFailure(data, size);
+    return LoadSong(player, ModuleFileOpenMemory(player, data, size), openFailure);
 }
 
 Song* CreateSongFromOwnedMemory(Player* player, uint8_t* data, int32_t size) {
@@ -81,9 +102,12 @@
         free(data);
         return nullptr;
     }
-    return LoadSong(player, ModuleFileOpenOwnedMemory(player, data, size));
+    // Chosen before the open, which frees data when it fails.
+    const char* openFailure = BufferOpenFailure(data, size);
+    return LoadSong(player, ModuleFileOpenOwnedMemory(player, data, size), openFailure);
 }
 
+// A null lastLoadError stands for success: LoadSong leaves a reason after every failure.
 const char* LastLoadError(const Player* player) {
     return player && player->lastLoadError ? player->lastLoadError : "no error";
 }
